When a statistics window shows a span of time, its traces draw the min..max of the samples in each pixel column. Those numbers can only be read one column at a time in the hover readout, and the context menu has no way to save them.

While a time view is shown, the context menu should offer to save the shown span as CSV. The table should have one row per pixel column with the column's start time, and a min and a max for each probe that shows something in the span. Columns where a probe shows nothing should stay blank. The existing menu entries should keep their order.

In a time view every pixel column stands for a short stretch of time, and a probe's trace there is the min..max that `ColumnRange` returns. `TimeLines` already asks for exactly that, but only for the column under the pointer, and only to fill the hover readout. The message codes have `kSaveCsv` and `kSavePng`, so a window can save its data or its picture. Neither gives the numbers behind the picture: a PNG has no values in it, and `kSaveCsv` probably writes the samples whatever span is shown.

That matters most once somebody has zoomed in on something interesting. They have found the span, they see the spike, and to get its values into another program they must save everything and cut the span out again by time. The window already knows both ends of the span and what each probe shows in it, so it can write that table itself.

The source for the table should be the same `TimeTrace` that the readout uses, obtained from `stat_view->Columns()`. I could instead walk each probe's samples and pick those whose times lie in the span. That would give raw samples, though, and the probes need not share sample times, so a table with one row per time would need a join. The columns are a time grid that all probes already share. They also agree with the readout, including for an average probe, where the range is that of its running average.

The table has a `time` column and then two columns per probe, headed with the probe's name followed by `min` and `max`. Times go through `ClockText::Iso`, which gives the date, milliseconds and UTC offset; a bare time of day would be ambiguous in a saved file. Values use `%.9g` instead of the readout's `%.5g`, because nine significant digits are enough to get the same float back, while five are meant for reading at a glance.

Take a probe called `load` in a span whose columns are 100 ms wide. Say the first column holds samples 0.25 and 0.75, the second holds none, and the third holds a single 0.5. Today the readout shows `0.25..0.75` in the first column and `0.5` in the third, and the probe has no line in the second. The saved table has the header `time,load min,load max`, and after the times its rows end in `,0.25,0.75`, then `,,`, then `,0.5,0.5`.

Blank columns deserve a decision. I keep the row and leave the cells empty, so the rows stay evenly spaced in time and a gap in the trace is a gap in the table. Dropping such rows would make the file a little smaller, but a reader would then have to work out where samples were missing. Writing zeros would be wrong, because zero is a perfectly good sample.

A probe that shows nothing in any column is different, since its two columns would be blank from top to bottom. That is the case for a probe whose trace is off, and for one without samples in the span. `RangeCells` therefore returns an empty list for it, and `SpanTable` leaves the probe out, header included. If no probe is left, the whole table is an empty string, so no file holding a header and bare times is produced.

Probe names come from the field names of incoming messages, so they can hold a comma, a quote or a line break. Written as they are, such a name would shift every header after it. `CsvCell` quotes a text that contains one of those characters and doubles any quotes inside it. A name like `a,b` becomes the header cells `"a,b min"` and `"a,b max"`, while an ordinary name is written without quotes.

The entry makes sense only in a time view, because a live trace has no common time axis: its points come from each probe's own samples. I therefore add it only when `TimeView()` is true. It goes at the very end of the menu, after a separator and below the Scale choices. Next to the other save choices it would group better, but a conditional entry there would push everything below it down, and the same choice would sit in different places depending on the view. At the end, the menu of a live window stays as it is.

The choice arrives later as a message, so the view can change in between. In a following view the span moves on while the menu is open, and the table then holds the span shown when the choice is handled. I think that is right, since it is what the user sees at the moment of choosing, and the picture is also taken when its message arrives. The view can also have gone live by then, in which case `Columns()` has no meaningful span. The handler checks `TimeView()` again and passes an empty string to `Save` in that case. `Save` probably reports empty content as nothing to write, which I still have to check.

There would now be three loops over the probe set that step through `CountChildren()`, call `ProbeAt` and skip nulls, because the rows are followed by labels that are not probes. `LiveLines` and `TimeLines` each have one, and the table needs the third. I move that walk into a small helper, `ProbesOf`, and use it in all three. It visits the same probes in the same order, so the readout's lines do not change. The helper builds a short vector of pointers each time the readout is filled, which is negligible beside the text formatting that follows.

One limit comes from the time format. When the view is zoomed in far enough that a column is narrower than a millisecond, neighbouring rows can carry the same time. With columns 0.5 ms wide, starts of 1000 and 1000.5 are both written as 1000 ms. The readout truncates the column time with the same `int64` conversion, so the two still agree, and the rows remain in order.

The work is done on the window's thread, like the other saves. It asks for one range per probe and column, which is probably about what one drawing of the time view costs, plus the formatting. For an action the user asks for explicitly, that is acceptable. The file goes out through `Save` with the `csv` extension, just as the picture does with `png`. Whether two CSV files of one window saved in quick succession get different names depends on the file-naming code, and that should be checked.

A test should put a window in a time view with known sample times and send the new message. It should then check the header, the number of rows against `Columns()`, a column with two different values, a column with one and a blank one. Further cases are a probe that is off, which must not appear, and a name with a comma in it. The menu should have the entry in a time view and lack it while live. Finally, sending the message to a live window must create no file.

@@ -32,6 +32,7 @@
     kRestedMessage = 'zrst', // from the timer: the pointer has rested
     kSaveCsv = 'zcsv',
     kSavePng = 'zpng',
+    kSaveSpan = 'zspn', // what a time view shows, as CSV
     kClose = 'zcls',
     kPause = 'zpau', // pause, or resume
     kBackToLive = 'zliv',
@@ -39,6 +40,83 @@
     kScaleWindow = 'zsc1',
     kScaleFromZero = 'zsc2',
 };
+
+// The probes of the set, in the order of their rows.
+std::vector<const Probe*> ProbesOf(GraphView* graph_view)
+{
+    std::vector<const Probe*> probes;
+    for (int32 c = 0; c < graph_view->CountChildren(); c++) {
+        if (const Probe* probe = graph_view->ProbeAt(c))
+            probes.push_back(probe);
+    }
+    return probes;
+}
+
+// A text as one cell of a CSV row: quoted where it would break the row.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of("\",\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// For each column of a time view, the end of its CSV row that is the
+// probe's: its min and max, blank where it shows nothing. Empty when the
+// probe shows nothing in any column.
+std::vector<std::string> RangeCells(const TimeTrace& columns, const Probe& probe)
+{
+    std::vector<std::string> cells;
+    bool any = false;
+    for (int32 c = 0; c < columns.Columns(); c++) {
+        float low, high;
+        if (!columns.ColumnRange(probe, c, &low, &high)) {
+            cells.push_back(",,");
+            continue;
+        }
+        char text[64];
+        snprintf(text, sizeof text, ",%.9g,%.9g", double(low), double(high));
+        cells.push_back(text);
+        any = true;
+    }
+    if (!any)
+        cells.clear();
+    return cells;
+}
+
+// What a time view shows, as CSV: a row for each pixel column with the time
+// it starts at, then the min and max of every probe that shows something in
+// the span. Empty when no probe does.
+std::string SpanTable(const TimeTrace& columns, GraphView* graph_view)
+{
+    std::string header = "time";
+    std::vector<std::string> rows;
+    for (int32 c = 0; c < columns.Columns(); c++)
+        rows.push_back(ClockText::Iso(int64(columns.ColumnTime(c))));
+    bool any = false;
+    for (const Probe* probe : ProbesOf(graph_view)) {
+        const std::vector<std::string> cells = RangeCells(columns, *probe);
+        if (cells.empty())
+            continue;
+        const std::string name = probe->Name();
+        header += "," + CsvCell(name + " min") + "," + CsvCell(name + " max");
+        for (size_t r = 0; r < rows.size(); r++)
+            rows[r] += cells[r];
+        any = true;
+    }
+    if (!any)
+        return std::string();
+    std::string table = header + "\n";
+    for (const std::string& row : rows)
+        table += row + "\n";
+    return table;
+}
 
 } // namespace
 
@@ -191,10 +269,9 @@
     const int32 points = int32(trace_frame.Width()) - 1;
     const int32 point = int32(pointer.x - trace_frame.left) - 1;
     std::vector<ReadoutView::Line> lines;
-    for (int32 c = 0; c < graph_view->CountChildren(); c++) {
-        const Probe* probe = graph_view->ProbeAt(c);
+    for (const Probe* probe : ProbesOf(graph_view)) {
         float value;
-        if (probe == nullptr || !probe->ShownValue(point, points, &value))
+        if (!probe->ShownValue(point, points, &value))
             continue;
         char text[64];
         snprintf(text, sizeof text, "%.5g", double(value));
@@ -211,10 +288,9 @@
     const int32 column = columns.ColumnAt(pointer.x - trace_frame.left);
     *time = int64(columns.ColumnTime(column));
     std::vector<ReadoutView::Line> lines;
-    for (int32 c = 0; c < graph_view->CountChildren(); c++) {
-        const Probe* probe = graph_view->ProbeAt(c);
+    for (const Probe* probe : ProbesOf(graph_view)) {
         float low, high;
-        if (probe == nullptr || !columns.ColumnRange(*probe, column, &low, &high))
+        if (!columns.ColumnRange(*probe, column, &low, &high))
             continue;
         char text[96];
         if (low == high)
@@ -261,6 +337,12 @@
         item->SetMarked(int32(graph_view->TraceScale()) == i);
         menu.AddItem(item);
     }
+    // Only a time view has a span to save; last, so that the other choices
+    // keep their places.
+    if (stat_view->View().TimeView()) {
+        menu.AddSeparatorItem();
+        menu.AddItem(new BMenuItem("Save shown span as CSV", new BMessage(kSaveSpan)));
+    }
     menu.SetTargetForItems(stat_view);
     menu.Go(stat_view->ConvertToScreen(where), true, false, true);
 }
@@ -279,6 +361,14 @@
     case kSavePng:
         Save("png", BWindowPicture(window).Png(), "picture");
         return true;
+    case kSaveSpan: {
+        // The view may have gone live while the menu was open.
+        std::string table;
+        if (stat_view->View().TimeView())
+            table = SpanTable(stat_view->Columns(), graph_view);
+        Save("csv", table, "shown span");
+        return true;
+    }
     case kClose:
         window->PostMessage(B_QUIT_REQUESTED);
         return true;
